The injection tests use the setting that puts the whole corpus into each carrier only in a call that is expected to throw, so nothing shows that it delivers every payload. That is also the default. Cover a successful run with default options, including the stored text messages and the named groups, and cover the failure when the peer's mobile has no account.

The last check passes `InjectionOptions{"13900000000", "13800000002", 0}` and expects `std::runtime_error`. The third field is `per_carrier`, and 0 means that every payload goes into every carrier. Here the 0 proves nothing, because the call fails on the unknown first mobile before any layout comes back. Yet 0 is the default of `InjectionOptions`, so it is what a caller gets without choosing a sample size. If that setting silently dropped a payload, an interface test built on it would miss hostile text while appearing to cover the whole corpus.

The same check covers only half of the documented failure. `inject_payloads` promises to throw when either user does not exist, but this call has an unknown user and a known peer. With `{"13800000001", "13900000000", 2}` the situation is reversed: the user exists and the peer does not. I put that call directly after the existing one, since it needs the same store and the same payloads. I only expect the exception. Whether the store stays untouched in that case probably holds too, but the declared contract does not say so, and I do not want to assert it on a guess.

The successful run gets its own test, because it needs a store into which nothing has been injected yet. I pass `InjectionOptions{}` rather than spelling out the mobiles and the 0. The default mobiles are 13800000001 and 13800000002, which belong to the fixture's first two users, so the test pins the defaults as well: `user_id` must be `users_[0]` and `peer_id` must be `users_[1]`. Writing the 0 explicitly would test the same selection but would not notice a changed default.

For a corpus of three payloads, each conversation must list the indices 0, 1 and 2. Carriers start at different payloads, so one may report 0, 1, 2 and another 1, 2, 0, and both are correct. I therefore sort a copy before comparing it, which needs `<algorithm>`. A plain size check would be simpler, but it would accept 0, 0, 1, where one payload is repeated and another is missing. I also require at least 15 conversations, so that the loop cannot pass on an empty layout, and one named group per payload, which makes three.

The layout is only a report, so the test also has to read stored messages. I use the text carrier, whose payload is the `content` field of `extra`, and leave the order of `payloads` as reported, because it is the message order. `page` returns the newest message first. With a limit of three, the message for position 0 is therefore `messages[2]`, and the one for position 2 is `messages[0]`. Checking all three positions catches a layout that names the right payloads but in the wrong order. Other carriers keep their payloads in other fields, so I do not extend this stored-content check to them here; their index lists are still compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/store.hpp"
@@ -90,6 +91,40 @@
   EXPECT_THROW(
       inject_payloads(*store_, payloads, InjectionOptions{"13900000000", "13800000002", 0}, kT0),
       std::runtime_error);
+  // The same goes for a second mobile with no account: the peer writes half of the messages.
+  EXPECT_THROW(
+      inject_payloads(*store_, payloads, InjectionOptions{"13800000001", "13900000000", 2}, kT0),
+      std::runtime_error);
+}
+
+TEST_F(Injection, DefaultOptionsPutEveryPayloadIntoEveryCarrier) {
+  const std::vector<std::string> payloads{"<b>1</b>", "&amp;", "\"'"};
+  // The defaults name the fixture's first two users and ask for the whole corpus.
+  const auto layout = inject_payloads(*store_, payloads, InjectionOptions{}, kT0);
+  EXPECT_EQ(layout.user_id, users_[0]);
+  EXPECT_EQ(layout.peer_id, users_[1]);
+  ASSERT_GE(layout.conversations.size(), 15u);
+  for (const auto& conversation : layout.conversations) {
+    // Carriers start at different payloads, so the indices are compared regardless of order.
+    auto indices = conversation.payloads;
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2})) << conversation.carrier;
+  }
+  EXPECT_EQ(layout.named_groups.size(), payloads.size());
+
+  const auto text =
+      std::find_if(layout.conversations.begin(), layout.conversations.end(),
+                   [](const auto& conversation) { return conversation.carrier == "text"; });
+  ASSERT_TRUE(text != layout.conversations.end());
+  ASSERT_EQ(text->payloads.size(), payloads.size());
+  const auto messages =
+      store_->messages.page(users_[0], ConversationRef::of(2, 0, text->to_from_id), 0, 3);
+  ASSERT_EQ(messages.size(), payloads.size());
+  for (std::size_t n = 0; n < payloads.size(); ++n) {
+    // The layout lists the oldest message first, the page the newest.
+    const auto& message = messages[payloads.size() - 1 - n];
+    EXPECT_EQ(json::parse(message.extra)["content"], payloads[text->payloads[n]]);
+  }
 }
 
 }  // namespace
